The HEX loader tests only reach LoadStream through LoadFile, from a file on disk, although the header declares it as an entry point of its own. The texts are also small and written by hand, so no test loads a file that fills the 8 KB image, and record types and checksums are only sampled. Please check that a text in memory gives the outcome its table row promises, that a full image loads with records ascending or descending, and that unsupported record types and wrong checksums are refused across their range of values.

The comment above the constants describes the present approach: small HEX texts are written to disk, loaded through LoadFile, and compared with values worked out by hand. The main check, LeavesImageAndCounters, does this by calling Load(c.text) and then comparing hex_ with the row. That is a sound base, but it ties every expectation in the table to the route through the file system.

The header declares a second entry point, LoadStream, and describes it as everything LoadFile does after a successful open. It takes any std::istream that delivers the bytes untranslated. A caller that already holds the text in memory depends on that promise directly, so I want the table to hold for LoadStream as well, without a file in between.

The simplest way would be to copy the body of LeavesImageAndCounters and change the line that calls Load. I don't want that, because the two copies would drift apart as soon as someone adds a counter. Instead the comparison becomes a member of HexLoadTable, CheckRow, which takes the result of the load and reads the row through GetParam() and the image through hex_. Because it still works on hex_, the comparisons after the first one keep their present wording.

Two short parameterised tests then call CheckRow. LeavesImageAndCounters keeps its name and still loads through the fixture's Load, so its generated test names don't change. StreamLeavesImageAndCounters passes the same row to LoadStream through a std::istringstream. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so it needs no change to run both tests for each row.

There is one trap in the stream route. The header says that LoadFile resets the counters before it opens the file, and it makes no such statement about LoadStream on its own. A test that reused one HexImage for several stream loads could therefore rely on something that isn't promised. In the table each test has a fresh fixture and so a fresh hex_, and in the new loops I construct a HexImage inside the loop body.

The second gap is range. A person can write a record like kDataRecord by hand and work out its checksum, but nobody wants to do that 512 times. Hand-written rows are right for odd cases, where the reader should see the exact characters, and wrong for a whole image. So I need a small builder that takes a record type, an address and the data, and works out the checksum itself.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. MakeRecord is compared with kDataRecord, with kEndRecord and with the segment record ":020000020010EC", all of which are written by hand. For the last one the bytes 0x02, 0x02 and 0x10 add up to 0x14, and 0x100 minus 0x14 is 0xEC. If the builder slips, that test fails by name before anyone suspects the loader.

For the full image I fill each byte with its address XORed with the address shifted right by eight. The first sixteen bytes are then 0 to 15, so the first generated record is exactly kDataRecord. The last one covers 0x1FF0 to 0x1FFF and reads ":101FF000EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E069". The XOR matters because a plain low address byte would repeat every 256 bytes, and data stored in the wrong page at the same offset would go unnoticed.

That text has 512 data records and one end record, so lineCount must be 513 and byteCount 8192. Loaded in ascending order, the last byte stored is at 0x1FFF, and endAddr and highAddr agree. Loaded in descending order, the record for address 0 comes last, so endAddr is 0x000F while highAddr stays 0x1FFF. Running both orders pins down the difference between the two fields on a realistic amount of data.

For record types, the header accepts only 00, 01 and 02. The new test goes through 0x03 to 0xFF and puts each type, with a correct checksum, after a data record that stores 0x55 at address 0. For type 0x03 the record is ":00000003FD". The outcome must be BadFile with lineCount 2, since the failing line is included, and the byte 0x55 must still be in the image. With a correct checksum in the record, the checksum cannot be the reason for the refusal.

The checksum test takes a data record, an end record and a segment record, strips the last two digits and tries each of the 256 possible values. With kDataRecord, the ending 78 must give Loaded and the ending 79 must give BadFile, and the same holds for the other wrong values. Comparing the built line with the original record decides which outcome is expected, so the test doesn't need a second calculation of the sum.

I considered putting these loops into the table as generated rows. Each row needs a unique name made only of letters and digits, and the loops would add more than a thousand of them, which would bury the named cases. Plain TESTs with a SCOPED_TRACE are enough: a failure shows the type, the line or the expected endAddr. They also need no temp directory, because the text goes straight from memory into LoadStream.

The full image is compared inside EXPECT_TRUE, so a failure doesn't print two arrays of 8192 bytes. That loses the address of the first wrong byte, which CheckRow does report for the table rows. I accept this here, because the counters and the trace already narrow down the cause.

Besides the tests, the file needs <sstream> for std::istringstream, and the introductory comment has to mention both routes and the generated records, since it would otherwise claim that everything goes through the disk. The header and the loader stay as they are. The new expectations follow from the header's comments and from the outcomes the table already fixes, so I expect them to hold against the present loader, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Writes small HEX texts to disk, loads them through LoadFile and compares the image, counters and
-// texts left behind with values worked out by hand. A table drives the main check: a row gives a
-// text and its outcome, its runs are laid over a blank image, and the parameterised test compares
-// the two images byte by byte. The fixture keeps one HexImage for the life of a test, so tests
+// Loads small HEX texts, from disk through LoadFile and from memory through LoadStream, and compares
+// the image, counters and texts left behind with values worked out by hand. A table drives the main
+// check: a row gives a text and its outcome, its runs are laid over a blank image, and both
+// parameterised tests compare the two images byte by byte. Sweeps too long to write out are built
+// with MakeRecord. The fixture keeps one HexImage for the life of a test, so tests
 // that load several times can see what one load passes on to the next.
 const std::string kDataRecord = ":10000000000102030405060708090A0B0C0D0E0F78";
 // The last byte brings the sum of a record's bytes to zero modulo 256. Here that is 0x01 + 0xFF;
@@ -40,6 +42,31 @@
   // `line` would cut the record instead of filling it.
   line.resize(length, 'x');
   return line;
+}
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One record with its checksum worked out, without a line end.
+std::string MakeRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::string line = ":";
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    line += HexByte(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return line + HexByte(static_cast<std::uint8_t>(0x100 - sum));
+}
+
+// Loads from memory. Only LoadFile promises to reset the counters, so callers pass a fresh image.
+HexLoadResult LoadText(const std::string& text, HexImage& hex) {
+  std::istringstream in(text);
+  return LoadStream(in, hex);
 }
 
 // Each test works in a directory of its own, so CTest may run them side by side.
@@ -176,13 +203,17 @@
   return highest;
 }
 
-class HexLoadTable : public HexFileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(HexLoadTable, LeavesImageAndCounters) {
+class HexLoadTable : public HexFileTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Compares `result` and what the load left in hex_ with the row under test.
+  void CheckRow(HexLoadResult result) const;
+};
+
+void HexLoadTable::CheckRow(HexLoadResult result) const {
   const LoadCase& c = GetParam();
   // EXPECT rather than ASSERT, so a wrong result still lets the counters and the image be
   // compared, which helps to find the cause.
-  EXPECT_EQ(Load(c.text), c.result);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(hex_.loaded, c.result == HexLoadResult::Loaded);
   EXPECT_EQ(hex_.lineCount, c.lineCount);
   EXPECT_EQ(hex_.byteCount, c.byteCount);
@@ -210,6 +241,11 @@
     EXPECT_EQ(SummaryText(hex_), c.summary);
   }
 }
+
+TEST_P(HexLoadTable, LeavesImageAndCounters) { CheckRow(Load(GetParam().text)); }
+
+// The same rows without a file in between.
+TEST_P(HexLoadTable, StreamLeavesImageAndCounters) { CheckRow(LoadText(GetParam().text, hex_)); }
 
 // The row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Hex, HexLoadTable, ::testing::ValuesIn(kLoadCases),
@@ -271,6 +307,64 @@
   EXPECT_EQ(hex_.image[15], 0x0F);
 }
 
+// Anchors the builder to records written by hand, so the sweeps below can rely on it.
+TEST(HexStreamTest, MakeRecordMatchesHandWrittenRecords) {
+  EXPECT_EQ(MakeRecord(0x00, 0x0000, kZeroToFifteen), kDataRecord);
+  EXPECT_EQ(MakeRecord(0x01, 0x0000, {}), kEndRecord);
+  EXPECT_EQ(MakeRecord(0x02, 0x0000, {0x00, 0x10}), ":020000020010EC");
+}
+
+TEST(HexStreamTest, FillsWholeImageInEitherOrder) {
+  constexpr std::size_t kRecordBytes = 16;
+  // The XOR keeps two pages of 256 bytes from holding the same byte at the same offset, so data
+  // stored in the wrong page shows.
+  std::array<std::uint8_t, kImageSize> expected{};
+  for (std::size_t i = 0; i < kImageSize; ++i) expected[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < kImageSize; at += kRecordBytes) {
+    const std::vector<std::uint8_t> data(expected.data() + at, expected.data() + at + kRecordBytes);
+    records.push_back(MakeRecord(0x00, static_cast<std::uint16_t>(at), data));
+  }
+  // Ascending records end at the top of the image, descending ones with the record for address 0.
+  for (const std::uint32_t endAddr : {0x1FFFu, 0x000Fu}) {
+    SCOPED_TRACE(endAddr);
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    HexImage hex;
+    EXPECT_EQ(LoadText(text + kEndRecord + "\n", hex), HexLoadResult::Loaded);
+    EXPECT_TRUE(hex.image == expected);
+    EXPECT_EQ(hex.lineCount, 513);
+    EXPECT_EQ(hex.byteCount, 8192);
+    EXPECT_EQ(hex.endAddr, endAddr);
+    EXPECT_EQ(hex.highAddr, 0x1FFFu);
+    std::reverse(records.begin(), records.end());  // for the second round
+  }
+}
+
+TEST(HexStreamTest, UnsupportedRecordTypesAreBad) {
+  for (int type = 0x03; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    // The checksum is right, so only the type can be the reason for the refusal.
+    const std::string record = MakeRecord(static_cast<std::uint8_t>(type), 0x0000, {});
+    HexImage hex;
+    EXPECT_EQ(LoadText(":0100000055AA\n" + record + "\n" + kEndRecord + "\n", hex), HexLoadResult::BadFile);
+    EXPECT_EQ(hex.lineCount, 2);
+    EXPECT_EQ(hex.image[0], 0x55);
+  }
+}
+
+TEST(HexStreamTest, OnlyTheRightChecksumLoads) {
+  for (const std::string& record : {kDataRecord, kEndRecord, MakeRecord(0x02, 0x0000, {0x00, 0x10})}) {
+    const std::string body = record.substr(0, record.size() - 2);
+    for (int checksum = 0x00; checksum <= 0xFF; ++checksum) {
+      const std::string line = body + HexByte(static_cast<std::uint8_t>(checksum));
+      SCOPED_TRACE(line);
+      HexImage hex;
+      EXPECT_EQ(LoadText(line + "\n", hex), line == record ? HexLoadResult::Loaded : HexLoadResult::BadFile);
+    }
+  }
+}
+
 TEST(HexTexts, SummaryFormatAndOutcomeTexts) {
   struct Row {
     std::int32_t lines;
